The shell test helpers spell out three steps in two places each. Finding the folder of the running test program is coded once for starting the designer and again for `BinPath`. Reading a message box's caption and text before answering it appears in `WaitForBox` and in the `WaitForExit` that collects boxes. Writing the default command for "http" addresses appears in the constructor and the destructor of `HttpRecorderScope`. A correction to one copy can easily miss the other. Each of these three steps should exist once, with the helpers' results, answers and registry contents the same as today.

The file has three pairs of near-identical code, and in each pair the two halves have to agree. They agree today, so there is no wrong result to fix. The need is that a later correction, such as a larger caption buffer or another way of reading the text, has to be made twice, and nothing in the build notices when it is made once.

The first pair is the program folder. `ProgramFolder` calls `GetModuleFileNameA`, cuts the path after its last backslash and returns the folder, and the `DesignerProcess` constructor appends `name` to it. `BinPath` makes the same call, cuts at the same place and appends its own `name`. The only textual difference in that call is `sizeof path` against `MAX_PATH`, which is the same number for a `char` array of `MAX_PATH` elements. So `ProgramFolder() + name` and `BinPath(name)` are the same expression under two spellings.

I keep `BinPath` and drop `ProgramFolder`. `BinPath` is the one declared in the header, and the view tests already call it to copy the start recorder, so it has to stay under its name. Its declaration also makes it usable in the constructor although its definition comes later in the file. The alternative is to keep `ProgramFolder` and have `BinPath` call it, but that leaves two functions where the constructor needs just one. The comment about the kept backslash explains the `+ 1`, so it moves to `BinPath` with the logic.

An example shows that the value holds. With the test program at `C:\t\a.exe` and `qvbatch.exe` as the name, the present constructor gets `C:\t\` from `ProgramFolder` and builds `C:\t\qvbatch.exe`. `BinPath("qvbatch.exe")` cuts the same path after the same backslash and returns `C:\t\qvbatch.exe`. The constructor still holds that in `program`, so the quoted path it puts in front of an ordinary command line is unchanged too.

The second pair is the message box. `WaitForBox` and the collecting `WaitForExit` both declare a 256-character `caption`, read it with `GetWindowTextA`, store it, run `EnumChildWindows` with `CollectStatic` to fill `box.text`, and post a `WM_COMMAND` to the box. They differ in the answer, `IDOK` in one and `IDCANCEL` in the other, and in how they find the window. A helper that takes the window and the answer covers what they share, and the finding stays with each caller.

I want the helper to post the answer as well as read the box, not just read it. The order matters: the answer destroys the box, so both reads have to come first. If the helper stopped after reading, each caller would still have to respect that order by itself. With both in one function the rule is stated once, beside the code that obeys it. `Box` is a public nested struct of `DesignerProcess`, so a function in the unnamed namespace can return it without any change to the class.

One order does shift slightly. The collecting `WaitForExit` now stores the box in `boxes` before it posts Cancel; with the helper it posts first and stores the returned copy afterwards. The strings are already copied by then, so closing the other process's window cannot affect them. The 200 ms `Sleep` still follows the post and still comes before the next round, so a box gets at least the time to close that it gets now.

The empty result of `WaitForBox` needs care. At present, when `WaitForWindow` returns null, the function returns a `Box` whose two strings are empty, and the header promises exactly that. The new body returns `Box()` in that case, which is the same value, and it does so before the helper is called, so the helper never receives a null window from there. In the loop the `if` around the call gives the same assurance.

As an example, take a box with the caption "Designer" and one static control reading "Not found". Under the present lines `WaitForBox` returns those two strings and posts `IDOK`, while the loop appends the same two strings to `boxes` and posts `IDCANCEL`. Under the new lines both go through the helper with the same reads, so the strings are equal and just the answer passed in differs.

The third pair is the registry write in `HttpRecorderScope`. The constructor writes `command` and the destructor writes `m_old`, each as `REG_SZ` to the default value of `m_key` with a size of one more than the string's length. That `+ 1` is the part that is easy to lose in one copy. A small function taking the key and the text holds it once. For a command of `abc` it passes a size of 4, as now, and for an old value that existed but was empty it passes 1, also as now.

What stays in the class is the decision about the way back. `m_had` still chooses between rewriting the old value and deleting it, because an empty value and a missing value are different states and a helper for writing should not guess between them. The constructor's comment speaks of the sizes written, which no longer belongs there, so that sentence goes to the helper and the rest of the comment stays.

No declaration changes, so the tests that use these helpers compile as they are. The process tests already go through `WaitForBox`, and the view tests use `BinPath`, so those two paths have users to exercise them. If I pinned down anything further, it would be that `HttpRecorderScope` leaves an existing default value as it was and leaves none where there was none, since those are the two branches of its destructor. That is a check on behaviour that holds before and after, so this refactoring does not depend on a new case.

@@ -135,16 +135,6 @@
 
 namespace {
 
-std::string ProgramFolder()
-{
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path);
-    // The backslash is kept, so "C:\t\a.exe" gives "C:\t\" and a file name can be appended
-    // directly.
-    return folder.substr(0, folder.find_last_of('\\') + 1);
-}
-
 // Up to 600 rounds of 50 ms, about 30 s. The wait on the process serves as the pause between
 // looks, so a program that ends early gives null without using up the time.
 HWND WaitForWindow(DWORD pid, HANDLE hProcess, const char* className)
@@ -173,11 +163,24 @@
     return TRUE;
 }
 
+// Caption and text are read before the answer (IDOK, IDCANCEL) is posted, since the answer
+// destroys the box. Posting does not wait for the other process.
+DesignerProcess::Box TakeBox(HWND hBox, WPARAM answer)
+{
+    DesignerProcess::Box box;
+    char caption[256] = {};
+    ::GetWindowTextA(hBox, caption, sizeof caption);
+    box.caption = caption;
+    ::EnumChildWindows(hBox, CollectStatic, reinterpret_cast<LPARAM>(&box.text));
+    ::PostMessageA(hBox, WM_COMMAND, answer, 0);
+    return box;
+}
+
 }  // namespace
 
 DesignerProcess::DesignerProcess(const std::string& commandLine, const char* name)
 {
-    const std::string program = ProgramFolder() + name;
+    const std::string program = BinPath(name);
     // rfind from position 0 is a starts-with test. A hand-off line is passed whole, without the
     // program's path; any other gets the quoted path in front, so "" becomes just the path and a
     // space.
@@ -205,20 +208,12 @@
     }
 }
 
-// Caption and text are read before OK is posted, since the answer destroys the box. Posting does
-// not wait for the other process.
 DesignerProcess::Box DesignerProcess::WaitForBox()
 {
-    Box box;
     HWND hBox = WaitForWindow(m_pid, m_process, "#32770");
     if (hBox == nullptr)
-        return box;
-    char caption[256] = {};
-    ::GetWindowTextA(hBox, caption, sizeof caption);
-    box.caption = caption;
-    ::EnumChildWindows(hBox, CollectStatic, reinterpret_cast<LPARAM>(&box.text));
-    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    return box;
+        return Box();
+    return TakeBox(hBox, IDOK);
 }
 
 HWND DesignerProcess::WaitForFrame()
@@ -257,15 +252,9 @@
             return WaitForExit();
         // A batch shows no window at all: whatever shows is a box.
         if (HWND hBox = FindVisibleWindowOf(m_pid, nullptr)) {
-            Box box;
-            char caption[256] = {};
-            ::GetWindowTextA(hBox, caption, sizeof caption);
-            box.caption = caption;
-            ::EnumChildWindows(hBox, CollectStatic, reinterpret_cast<LPARAM>(&box.text));
+            boxes.push_back(TakeBox(hBox, IDCANCEL));
             // The pause after Cancel gives the box time to close; a box still visible in the next
             // round would be recorded again.
-            boxes.push_back(box);
-            ::PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
             ::Sleep(200);
         }
     }
@@ -291,6 +280,8 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path);
+    // The backslash is kept, so "C:\t\a.exe" gives "C:\t\" and the file name can be appended
+    // directly.
     return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
@@ -310,6 +301,14 @@
 
 namespace {
 const char kHttpCommandKey[] = "Software\\Classes\\http\\shell\\open\\command";
+
+// The key's default value. The size written counts the terminating null, as REG_SZ data requires.
+void SetDefaultValue(HKEY key, const std::string& text)
+{
+    ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+}
+
 }
 
 // Without a session nothing is made and Get returns null. The session pointer is used again in the
@@ -341,18 +340,16 @@
     char old[1024] = {};
     DWORD size = sizeof old;
     // Whether a default value existed decides the way back: it is rewritten if so, and deleted if
-    // not. The sizes written count the terminating null, as REG_SZ data requires.
+    // not.
     m_had = ::RegQueryValueExA(m_key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
     m_old = old;
-    ::RegSetValueExA(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>(command.size() + 1));
+    SetDefaultValue(m_key, command);
 }
 
 HttpRecorderScope::~HttpRecorderScope()
 {
     if (m_had)
-        ::RegSetValueExA(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_old.c_str()),
-                         static_cast<DWORD>(m_old.size() + 1));
+        SetDefaultValue(m_key, m_old);
     else
         ::RegDeleteValueA(m_key, nullptr);
     ::RegCloseKey(m_key);
